The element layout of each channel configuration in the silent frame code is a table typed by hand, and nothing verifies it. A row with a missing terminator or the wrong kind of element still compiles, and the resulting silent frame then carries a different set of channels from the one its header announces. I want the build itself to fail when a configuration's elements do not add up to its full-range and LFE channels, and to say which configuration is wrong. The frames produced today must stay the same, bit for bit.

The table kLayouts in silent_frame decides which syntax elements follow the header for a given channel_config. The header fixes the number of channels a decoder expects, and the row has to deliver exactly that number. At present this agreement rests only on whoever typed the rows. The compiler checks that no row has more than five entries, but it does not check what the entries mean.

The weak point is the way short rows end. ElementId gives kSce the value 0, and aggregate initialization fills the unused entries of a row with 0. The filler is therefore a real element and not a harmless marker. The loop stops at kEnd or after five entries, so a row that lacks kEnd continues with single channel elements until the row is full. Row 0, written as {}, is already such a row: it reads as five kSce. It does no harm, because silent_frame returns an empty vector for channel_config 0 before it reaches the table.

Take configuration 5, whose row is {kSce, kCpe, kCpe, kEnd}. If someone dropped the kEnd, the present code would compile without complaint. The loop would write SCE, CPE, CPE, SCE, SCE, which is seven channels under a header that announces five. With the check in place, the same slip counts seven full-range channels against an expected five, and the build stops with a message that names channel configuration 5.

A plain total of channels is not enough. In configuration 6 the row ends in kLfe, and replacing that entry with kSce keeps the total at six while it turns the LFE channel into an ordinary one. So I count the two kinds separately and compare them with a small table of expected counts, such as five and one for configuration 6, and seven and one for configuration 7. With that replacement the count becomes six and zero, and the assertion fails. The expected counts are much easier to verify by eye than the element rows, so a second table is worth having.

The check should also measure what is really written. Today put_element knows by itself that a CPE holds two channel streams: it writes one inside the kCpe branch and one after it. If the check had its own idea of that number, the two could drift apart. I therefore put the number in element_channels and let both the check and put_element use it. For kCpe, put_element still writes the id, the tag, the common_window bit and then two silent channels. For kSce and kLfe it still writes the id, the tag and one silent channel. The bit order is unchanged in each case.

The table has to move out of silent_frame to namespace scope, because a constexpr function outside silent_frame must be able to read it. The values in rows 1 to 7 stay as they are. Row 0 becomes {kEnd}, which says plainly that it has no elements and lets it pass the same check with zero channels of both kinds. The early return still handles channel_config 0, so this row does not affect any result. The literal 5 in the loop becomes kMaxElements, so that the table, the loop and the check share one bound.

I considered giving the enum a value for "no element" so that the filler would be harmless. However, the enumerators are the id_syn_ele codes that put_element writes directly, and SCE really is 0. Changing that would need a translation step between the table and the bitstream, and it would still not catch a wrong element. A run-time check is no better: the table is constant, so a mistake in it is known at build time, and silent_frame has no sensible answer for a broken table.

I write one static_assert per configuration instead of a single one over a loop, because the failing message then identifies the row. The function behind the assertions is called only at compile time. Some compilers probably warn about an internal function that is never emitted, so I mark it [[maybe_unused]]. Row 7 deserves a look because it fills all five entries and has no kEnd. The check stops at kMaxElements just as the writing loop does, so it counts seven full-range channels and one LFE channel and passes.

The check has a limit: it compares counts and not order. A row with its CPE before its SCE would still pass. The comment on the table keeps stating that the rows are in stream order, and a test on the produced bits is the right place to guard that.

Callers see no difference. The demuxer keeps the result of silent_frame in silent_, and the fuzzer and a unit test call it as well; the signature and the returned bytes stay the same for all of them. A unit test should pin the complete frame for configurations 1 to 7, above all 2, 6 and 7, since they exercise the CPE path, the LFE element and the full row. It should also pin the empty result for configuration 0. The assertions need no test of their own, because they run with every build.

@@ -1,4 +1,6 @@
 #include "ts/silent_frame.hpp"
+
+#include <cstddef>
 
 #include "adts/adts_header.hpp"
 
@@ -25,6 +27,53 @@
 
 enum ElementId : std::uint32_t { kSce = 0, kCpe = 1, kLfe = 3, kEnd = 7 };
 
+// The channels in one channel element (SCE, CPE or LFE).
+constexpr unsigned element_channels(ElementId id) { return id == kCpe ? 2 : 1; }
+
+// The most elements that a channel configuration has.
+constexpr std::size_t kMaxElements = 5;
+
+// The elements of each channel configuration in stream order. A row that is
+// not full must close with kEnd: the entries left out are 0, which is kSce.
+constexpr ElementId kLayouts[8][kMaxElements] = {{kEnd},
+                                                 {kSce, kEnd},
+                                                 {kCpe, kEnd},
+                                                 {kSce, kCpe, kEnd},
+                                                 {kSce, kCpe, kSce, kEnd},
+                                                 {kSce, kCpe, kCpe, kEnd},
+                                                 {kSce, kCpe, kCpe, kLfe, kEnd},
+                                                 {kSce, kCpe, kCpe, kCpe, kLfe}};
+
+struct ChannelCount {
+  unsigned full_range;
+  unsigned lfe;
+};
+
+// The channels that each channel configuration announces.
+constexpr ChannelCount kChannelCounts[8] = {{0, 0}, {1, 0}, {2, 0}, {3, 0},
+                                            {4, 0}, {5, 0}, {5, 1}, {7, 1}};
+
+// Whether the elements of a channel configuration add up to its channels.
+// Called at compile time only.
+[[maybe_unused]] constexpr bool layout_matches(std::size_t config) {
+  ChannelCount count{0, 0};
+  for (std::size_t i = 0; i < kMaxElements && kLayouts[config][i] != kEnd; ++i) {
+    const ElementId id = kLayouts[config][i];
+    (id == kLfe ? count.lfe : count.full_range) += element_channels(id);
+  }
+  return count.full_range == kChannelCounts[config].full_range &&
+         count.lfe == kChannelCounts[config].lfe;
+}
+
+static_assert(layout_matches(0), "elements of channel configuration 0");
+static_assert(layout_matches(1), "elements of channel configuration 1");
+static_assert(layout_matches(2), "elements of channel configuration 2");
+static_assert(layout_matches(3), "elements of channel configuration 3");
+static_assert(layout_matches(4), "elements of channel configuration 4");
+static_assert(layout_matches(5), "elements of channel configuration 5");
+static_assert(layout_matches(6), "elements of channel configuration 6");
+static_assert(layout_matches(7), "elements of channel configuration 7");
+
 // The global gain of a channel without spectral data: any value decodes to
 // silence; encoders write 100 for it.
 constexpr std::uint32_t kGlobalGain = 100;
@@ -47,11 +96,8 @@
 void put_element(BitWriter& w, ElementId id, std::uint32_t instance_tag) {
   w.put(id, 3);            // id_syn_ele
   w.put(instance_tag, 4);  // element_instance_tag
-  if (id == kCpe) {
-    w.put(0, 1);  // common_window: each channel has its own ics_info
-    put_silent_channel(w);
-  }
-  put_silent_channel(w);
+  if (id == kCpe) w.put(0, 1);  // common_window: each channel has its own ics_info
+  for (unsigned i = 0; i < element_channels(id); ++i) put_silent_channel(w);
 }
 
 }  // namespace
@@ -60,20 +106,11 @@
   const AdtsHeader header = parse_adts_header(h);
   if (header.channel_config == 0 || header.profile == 3 || header.sampling_rate == 0) return {};
 
-  // The elements of each channel configuration in stream order, tags
-  // counted per element kind.
-  static constexpr ElementId kLayouts[8][5] = {{},
-                                               {kSce, kEnd},
-                                               {kCpe, kEnd},
-                                               {kSce, kCpe, kEnd},
-                                               {kSce, kCpe, kSce, kEnd},
-                                               {kSce, kCpe, kCpe, kEnd},
-                                               {kSce, kCpe, kCpe, kLfe, kEnd},
-                                               {kSce, kCpe, kCpe, kCpe, kLfe}};
+  // The elements of the channel configuration, tags counted per element kind.
   BitWriter w;
   std::uint32_t tags[8] = {};
   const ElementId* layout = kLayouts[header.channel_config];
-  for (std::size_t i = 0; i < 5 && layout[i] != kEnd; ++i)
+  for (std::size_t i = 0; i < kMaxElements && layout[i] != kEnd; ++i)
     put_element(w, layout[i], tags[layout[i]]++);
   w.put(kEnd, 3);
   std::vector<std::uint8_t> payload = w.take();
